The JPEG decode tests never exercise the scaled decode that reads a picture beyond the pixel cap straight from its file. The fitted decode from a file is checked only for upright RGB pictures. A fault in turning, ink colours or damage detection on that route would go unnoticed, although it serves the largest pictures.

Please cover both file decodes beyond the cap: orientation, inks, pixels matching the in-memory fit, cut files, progressive files, and paths that are no regular file. Tests that lower the cap should also restore it when they stop early.

The decoder has two entry points that read a JPEG from its file while decoding, for pictures whose stored size is beyond the cap. `DecodeJpegFileScaled` gives the picture at a divisor, and `DecodeJpegFileResized` resamples the rows to a chosen size as they arrive. These tests call only the second one, and `DecodeJpegFileScaled` is not called at all. That is the gap I want to close, because its header promises the same behaviour as the decode from memory: upright pictures, RGB from inks, and the same refusals.

The orientation checks decode from a string held in memory. A reader that takes its bytes from a stream has to find the Exif segment by its own path, so a missed turn there would leave those checks green. A large phone panorama would then be shown lying on its side. The four-channel files are in the same position, since their colours are pinned for `DecodeJpegScaled` and `LoadJpegFitted` but not for either file decode.

I need the cap lowered in more places, and that exposes an awkwardness in how it is done today. A test saves `MaxPicturePixels()`, sets a small value and calls `SetMaxPicturePixels(cap)` near its end. In the test that judges files, `ASSERT_TRUE(whole)` stands between the two calls. If it fails, the test function returns and the cap stays at 65536 pixels. The default is 134217728 pixels, so tests that run later in the same process could fail for a reason that has nothing to do with them.

A small scope object, `LoweredCap`, solves this. It remembers the old cap in its constructor and puts it back in its destructor, which runs on a normal return, on a failed `ASSERT_` and while an exception unwinds to the test framework. The tests already have a helper of this shape for environment variables, so the idea is familiar here. I keep it local to these tests, because the support headers do not need to change for it. The alternative, a restoring call before every possible exit, would have to be repeated in each new loop and is easy to forget.

I move the three existing cap tests onto the same object, so the cap is not lowered in two different styles side by side. Their limits stay at 65536, 131072 and 65536 pixels, and their existing checks stay as they are. In the test that compares pixels the cap now remains lowered during the comparisons, which is harmless because they only read finished bitmaps.

For orientation I choose a corner-marked picture of 480 x 320, which is 153600 pixels and therefore beyond a cap of 65536. At half size it is 240 x 160, or 38400 pixels, so divisors 2, 4 and 8 all bring it within the cap. I leave out divisor 1, because a whole decode of this picture would not fit the cap. The new checks therefore use the file route for the purpose its header describes.

Take orientation 6 at divisor 4 as an example. The stored picture scales to 120 x 80, and the picture seen upright is 80 x 120 with its marks moved by the quarter turn. Today the only upright check at a divisor goes through `DecodeJpegScaled`, so a file decode that returned the unturned 120 x 80 picture would pass unnoticed. With the new test `ExpectSeenUpright` receives the result of `DecodeJpegFileScaled` and should fail on such a picture.

`DecodeJpegFileResized` behaves differently by design. It returns nothing for a picture that must be turned or that holds inks, and the caller then decodes and resizes in two steps. That empty result is part of the contract, because a caller that received an unturned picture would simply show it. I therefore expect a value exactly when the orientation is 1, and in that case I also check that the 60 x 40 result is upright.

The ink picture is fixed at 32 x 16, which is 512 pixels, so there I lower the cap to 256. At divisor 4 the file gives 8 x 4 pixels. The left edge should be near cyan and the right edge near dark red, with the tolerance of 12 that the fitted check beside it already uses. This runs for every form in the loop, and the object's scope ends with each iteration, so the next form starts with the old cap. The resized decode must decline each of these files.

For the fitted decode I can ask for more than approximate colours. Its header describes the file version as the same operation, and the existing ramp test already requires the banded result from memory to equal the one within the cap. I write the same bytes to a file, fit them to 111 x 83 at divisor 2, and compare the whole bitmap with `within`. For the scaled file decode I do not demand exact equality with a decode from memory. It takes no `fast` argument, so which DCT it uses would still have to be checked, and sizes, marks and colours are the safer thing to pin down.

The test that judges files already has a whole, a cut and a progressive file as well as a FIFO, so I run the scaled decode over them too. The whole 640 x 480 picture at divisor 8 must give 80 x 60 in its own colour. The cut file must raise `EJpegDamaged`. The progressive one must raise `EJpegTooLarge`, because its stored 307200 pixels are beyond the cap and its coefficients would be kept for the whole picture. For the FIFO and a folder I check only that the message names the path, since that is what the header promises for this function.

One cut in the middle of a flat picture does not say much about where a file may end. I therefore want a second test on a busy picture, whose bytes are nearly all picture data. It covers a whole file, a file with trailing bytes, a file cut inside its scan, and a file that lacks only the two bytes of the end marker. The first two must decode at divisors 4 and 8 to the expected size, and the other two must raise `EJpegDamaged` with a message that names the file.

The missing end marker is the most interesting of these, because every row of the picture is still present in the file. A stream reader that stops after the last row would accept it, whereas the rule for JPEG files here is that data ending before the end of the picture counts as damage. The trailing bytes guard the opposite mistake, which is treating anything after the end marker as a fault. I assert first that the fixture really ends in `\xFF\xD9`, so that removing two bytes means what the case says.

In that test I catch only `EJpegDamaged`. Any other exception escapes and fails the test, so a cut file reported as a general decoding error does not pass by accident. The fixtures stay small in memory and need nothing checked in, and no program code has to change for any of this. If one of the new checks did fail, it would point to a real difference between the file decode and its documented behaviour.

@@ -23,6 +23,19 @@
 using test::ExpectSeenUpright;
 using test::NearColour;
 using test::OrientationCase;
+
+// Lowers the picture cap for the lifetime of the object, then puts the old one back, also when a failed
+// check or an exception ends the test early.
+class LoweredCap {
+ public:
+  explicit LoweredCap(std::int64_t pixels) : old_(MaxPicturePixels()) { SetMaxPicturePixels(pixels); }
+  LoweredCap(const LoweredCap&) = delete;
+  LoweredCap& operator=(const LoweredCap&) = delete;
+  ~LoweredCap() { SetMaxPicturePixels(old_); }
+
+ private:
+  std::int64_t old_;
+};
 
 TEST(JpegOrientation, EveryOrientationTurnsTheDecodedPictureUpright) {
   const std::string plain = test::RgbJpeg(test::CornerMarkedPicture());
@@ -36,6 +49,28 @@
       // Fitted into a box as wide as it is high: the seen picture's longer side fills it.
       ExpectSeenUpright(LoadJpegFitted(jpeg, 24, 24, "o.jpg"), c, 24, 16, what + " fitted");
     }
+}
+
+// A file beyond the cap is turned upright by its scaled decode; the resize that follows the rows takes
+// no picture that has to be turned, and says so by giving nothing.
+TEST(JpegOrientation, AFileBeyondTheCapIsSeenUprightToo) {
+  const std::string file = (test::MakeTempDir("turned") / "o.jpg").string();
+  const std::string plain = test::RgbJpeg(test::CornerMarkedPicture(480, 320));
+  const LoweredCap lowered(std::int64_t{1} << 16);
+  for (const OrientationCase& c : test::OrientationCases()) {
+    test::WriteFileBytes(file, test::WithExifOrientation(plain, c.Orientation));
+    for (int divisor : {2, 4, 8})
+      ExpectSeenUpright(DecodeJpegFileScaled(file, divisor), c, 480 / divisor, 320 / divisor,
+                        "file 1/" + std::to_string(divisor));
+    const std::optional<Bitmap32> resized = DecodeJpegFileResized(
+        file, 4,
+        [](int, int) {
+          return std::pair{60, 40};
+        },
+        ResampleFilter::Linear);
+    EXPECT_EQ(resized.has_value(), c.Orientation == 1) << c.Orientation;
+    if (resized) ExpectSeenUpright(*resized, c, 60, 40, "file resized");
+  }
 }
 
 TEST(JpegOrientation, HeaderSizeIsTheSizeThePictureIsSeenAt) {
@@ -141,8 +176,7 @@
 // never whole; the decoder of a progressive file holds the whole picture's coefficients, so it is
 // refused at every scale. A refusal names the stored size.
 TEST(JpegCap, APictureBeyondTheCapDecodesOnlyScaledWithinIt) {
-  const std::int64_t cap = MaxPicturePixels();
-  SetMaxPicturePixels(std::int64_t{1} << 16);
+  const LoweredCap lowered(std::int64_t{1} << 16);
   const Bitmap32 panorama(640, 480, Color32FromARGB(255, 200, 100, 40));
   const auto expectTooLarge = [](const std::function<void()>& decode, const std::string& what) {
     try {
@@ -171,7 +205,6 @@
 
   const std::string progressive = test::RgbJpeg(panorama, true);
   expectTooLarge([&] { DecodeJpegScaled(progressive, 8, false, "p.jpg"); }, "a progressive decode");
-  SetMaxPicturePixels(cap);
 }
 
 // Beyond the cap the fitted decode resamples a band of rows at a time instead of the whole scaled
@@ -194,11 +227,20 @@
         ResampleFilter::Linear, "p.jpg");
   };
   const std::optional<Bitmap32> within = fit();
-  const std::int64_t cap = MaxPicturePixels();
-  SetMaxPicturePixels(std::int64_t{1} << 17);
+  const LoweredCap lowered(std::int64_t{1} << 17);
   const std::optional<Bitmap32> beyond = fit();
-  SetMaxPicturePixels(cap);
+  // The same picture read from its file as it decodes.
+  const std::filesystem::path path = test::MakeTempDir("ramp") / "p.jpg";
+  test::WriteFileBytes(path, file);
+  const std::optional<Bitmap32> fromFile = DecodeJpegFileResized(
+      path.string(), 2,
+      [](int, int) {
+        return std::pair{111, 83};
+      },
+      ResampleFilter::Linear);
   ASSERT_TRUE(within && beyond);
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(*fromFile == *within) << "read from its file";
   ASSERT_EQ(beyond->Width(), 111);
   ASSERT_EQ(beyond->Height(), 83);
   for (int y = 0; y < 83; ++y)
@@ -222,8 +264,7 @@
                                  },
                                  ResampleFilter::Linear);
   };
-  const std::int64_t cap = MaxPicturePixels();
-  SetMaxPicturePixels(std::int64_t{1} << 16);
+  const LoweredCap lowered(std::int64_t{1} << 16);
   const std::optional<Bitmap32> whole = fit("whole.jpg");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Width(), 64);
@@ -241,7 +282,58 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("not a regular file"), std::string::npos) << e.Message();
   }
-  SetMaxPicturePixels(cap);
+
+  // The scaled decode judges the same files the same way.
+  const auto scaled = [&](const char* name) { return DecodeJpegFileScaled((dir / name).string(), 8); };
+  const Bitmap32 eighth = scaled("whole.jpg");
+  ASSERT_EQ(eighth.Width(), 80);
+  ASSERT_EQ(eighth.Height(), 60);
+  EXPECT_TRUE(NearColour(eighth.Pixel(40, 30), Color32FromARGB(255, 200, 100, 40), 2));
+  EXPECT_THROW(scaled("cut.jpg"), EJpegDamaged);
+  EXPECT_THROW(scaled("progressive.jpg"), EJpegTooLarge);
+  std::filesystem::create_directory(dir / "folder.jpg");
+  for (const char* name : {"fifo.jpg", "folder.jpg"}) {
+    try {
+      scaled(name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+  }
+}
+
+// Where a file beyond the cap may end: after its end-of-picture marker, not before it, even when only
+// the marker itself is missing.
+TEST(JpegCap, AFileBeyondTheCapEndingBeforeItsEndOfPictureIsDamaged) {
+  const std::string file = (test::MakeTempDir("endings") / "busy.jpg").string();
+  const std::string whole = test::RgbJpeg(test::BusyPicture(640, 480));
+  ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool cutShort;
+  } cases[] = {
+      {"whole", whole, false},
+      {"bytes after the end", whole + "trailing", false},
+      {"cut in the scan", test::CutShort(whole), true},
+      {"end marker missing", whole.substr(0, whole.size() - 2), true},
+  };
+  const LoweredCap lowered(std::int64_t{1} << 16);
+  for (const auto& c : cases) {
+    test::WriteFileBytes(file, c.bytes);
+    for (int divisor : {4, 8}) {
+      SCOPED_TRACE(std::string(c.what) + " at 1/" + std::to_string(divisor));
+      try {
+        const Bitmap32 picture = DecodeJpegFileScaled(file, divisor);
+        EXPECT_FALSE(c.cutShort) << "decoded";
+        EXPECT_EQ(picture.Width(), 640 / divisor);
+        EXPECT_EQ(picture.Height(), 480 / divisor);
+      } catch (const EJpegDamaged& e) {
+        EXPECT_TRUE(c.cutShort);
+        EXPECT_NE(e.Message().find("busy.jpg"), std::string::npos) << e.Message();
+      }
+    }
+  }
 }
 
 TEST(JpegInks, CmykAndYcckDecodeToTheirRgbColours) {
@@ -269,6 +361,23 @@
     const Bitmap32 fitted = LoadJpegFitted(jpeg, 8, 8, "ink.jpg");
     EXPECT_EQ(fitted.Width(), 8);
     EXPECT_TRUE(NearColour(fitted.Pixel(0, 2), cyanSeen, 12)) << f.what << " fitted";
+
+    // Beyond the cap the file gives the same colours; the resize that follows the rows takes no inks.
+    const std::filesystem::path path = test::MakeTempDir("ink") / "ink.jpg";
+    test::WriteFileBytes(path, jpeg);
+    const LoweredCap lowered(256);
+    const Bitmap32 quarter = DecodeJpegFileScaled(path.string(), 4);
+    ASSERT_EQ(quarter.Width(), 8) << f.what;
+    ASSERT_EQ(quarter.Height(), 4) << f.what;
+    EXPECT_TRUE(NearColour(quarter.Pixel(0, 2), cyanSeen, 12)) << f.what << " from its file";
+    EXPECT_TRUE(NearColour(quarter.Pixel(7, 2), darkRedSeen, 12)) << f.what << " from its file";
+    const std::optional<Bitmap32> resized = DecodeJpegFileResized(
+        path.string(), 4,
+        [](int, int) {
+          return std::pair{4, 2};
+        },
+        ResampleFilter::Linear);
+    EXPECT_FALSE(resized.has_value()) << f.what;
   }
 }
 
